The board's visual hints can stay wrong after the board has changed. If the hints are brought up to date by a direct call to `Refresh` and the board then returns to the state the last watched frame saw, the next watched frame takes the board for unchanged and leaves the outdated covers, glows and plank outlines on screen. The same happens when a plank's body is taken out of the simulation, or put back, without moving. In both cases the next watched frame should work the hints out again, because players choose their moves by them.

The hints are worked out only when the board looks different. The comment at the top of the file gives the contract: `LateUpdate` has `Describe` flatten the board into numbers, compares them with the previous list, and only pulses the glows when the two are equal. That is sound as long as `seen_` describes the board that the visible cues were worked out from, and as long as the list holds everything those cues depend on. I find one hole in each condition.

The first hole is `Refresh` itself. It is public, and its declaration promises to bring every cue up to date with the board now. It switches the covers, glows and outlines but does nothing to `seen_`. Only `LateUpdate` keeps the record, by swapping `now_` into `seen_` just before it calls `Refresh`. After a direct call, the cues belong to one board and `seen_` may still belong to an older one.

Take a board at rest with no screw raised, already seen by a watched frame. A screw is raised, `Refresh` is called directly, and the glows of the open slots come on. The screw then goes back before another watched frame, and nothing else has moved. The new description equals `seen_`, so today the frame only pulses the glows, and they stay lit although no choice is under way. The comment about unwatched frames makes this more likely to matter, since it assumes that the cues still match `seen_` however long nobody watches.

The second hole is in what `Describe` records for a plank: whether it is active in the hierarchy and its pose stamp, among other things. `Refresh` asks `HaveDown(Node::kBlockRadius)` for each slot, which is a physics query, and a `Rigidbody2D` with `simulated()` false keeps its pose but is found by no query. So the answer for a slot can change while the active flag and the stamp stay as they were.

For example, suppose a plank lies over an empty, unlocked slot, so that `open` is false and `covered` is true. Calling `SetSimulated(false)` on its body makes `open` true, but the description is the same as before and the cover stays drawn. With `simulated()` recorded, one number goes from 1 to 0, the lists differ, and the cover is hidden in the next watched frame. The reverse case is probably the more practical one: a parked plank is simulated again on undo, and its pose may well be restored before that happens.

For the first hole, I considered having `Refresh` store a fresh description in `seen_`. That would save one pass of queries, but it trusts a call that can come at any moment of the frame. `board_cues.h` says the frame does this work after physics and tweens. If a direct call comes earlier, the transforms may already be new while the physics bodies are probably still old, and a stored description would then freeze a wrong answer. Emptying `seen_` is safer. A description includes at least the raised screw's entry, so an empty list equals no board, and the next watched frame always works the cues out again.

`LateUpdate` must not lose its own record that way, so the switching of covers, glows and outlines needs to be separate from what happens to `seen_`. Calling `Refresh` first and swapping afterwards would also work, but correctness would then hang on the order of two innocent-looking lines. I prefer to move the switching into a file-local function, `ShowCues`, which takes the component and the level. It needs only the public `covers`, `glows` and `HoldsAlone`, so the header stays as it is. `LateUpdate` swaps the lists and calls it, while `Refresh` calls it and empties `seen_`. Both finish with `Breathe`, so glows shown just now get their alpha at once.

The rules for the cues themselves do not change: the same tests for `open`, `covered` and `choosing`, and the same tolerance for lists shorter than the slots. What a caller can notice is that a direct `Refresh` is followed by one full working-out in the next watched frame, even on an unchanged board. After that, a board at rest costs no slot queries again. A plank without a body records 0 for the simulated entry, so a missing body is no special case.

Two comments have to follow the code. The one at the top names `Refresh` as the place whose dependencies must be recorded, and that place is now `ShowCues`. The one on unwatched frames has to admit that a direct `Refresh` empties `seen_`.

Tests should pin down both sequences under a watched device. In the first, a frame runs, a screw is raised, `Refresh` is called, the screw is put back with nothing else moved, and the glows must be off after the next frame. In the second, a covering plank's body stops being simulated in place and the cover must go, then is simulated again and the cover must return.

@@ -2,8 +2,9 @@
  * Works out the board's visual hints again only when something they depend on has changed. Each
  * watched frame, LateUpdate has Describe flatten the board into a list of numbers and compares it
  * with the previous list. An unchanged board only has its glows pulsed, while a changed one goes
- * through Refresh, which switches covers, glows and plank outlines. Whatever Refresh comes to
+ * through ShowCues, which switches covers, glows and plank outlines. Whatever ShowCues comes to
  * depend on must therefore also be recorded in Describe, or its changes would go unnoticed.
+ * A direct call to Refresh drops the previous list, so the next watched frame starts afresh.
  */
 #include "game/board_cues.h"
 
@@ -25,6 +26,31 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Switches every cue to suit the board now. What the cues were worked out from is the caller's to
+// record.
+void ShowCues(const BoardCues& cues, const Level& level) {
+    const Screw* up = level.GetScrewUp();
+    // A screw on its way has its slot already: the choice is made, so the cues of the choice go.
+    bool choosing = up && !up->travelling();
+    // Covers and glows are matched to slots by index, and a list shorter than the slots just
+    // leaves the rest without that cue.
+    for (size_t i = 0; i < level.Nodes.size(); ++i) {
+        const Node* node = level.Nodes[i].get();
+        if (!node) continue;
+        bool open = node->HaveDown(Node::kBlockRadius);
+        // An empty slot with no ad lock that still refuses a screw is taken to be under wood.
+        bool covered = !open && !node->screw && !node->isLockAds;
+        if (i < cues.covers.size()) Show(cues.covers[i], covered);
+        if (i < cues.glows.size()) Show(cues.glows[i], choosing && open);
+    }
+    for (const auto& ref : level.Woods) {
+        Wood* wood = ref.get();
+        if (!wood) continue;
+        if (auto* plank = wood->gameObject().GetComponent<PlankRenderer>())
+            plank->outlined = choosing && BoardCues::HoldsAlone(*up, *wood);
+    }
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
         key(wood);
         if (!wood) continue;
         out.push_back(wood->gameObject().activeInHierarchy());
+        // A body taken out of the simulation keeps its pose, but no slot's cover test finds it.
+        const engine::Rigidbody2D* body = wood->body.get();
+        out.push_back(body && body->simulated());
         out.push_back(wood->transform().poseStamp());
         if (!choosing) continue;  // only a choice outlines planks by what holds them
         for (const auto& joint : wood->hingeJoints) {
@@ -78,7 +107,8 @@
 
 void BoardCues::LateUpdate() {
     const engine::RenderDevice* device = engine::RenderSystem::Instance().device();
-    // Unwatched frames leave the cues as they were last worked out, so they still match `seen_`.
+    // Unwatched frames leave the cues as they were last worked out, so they still match `seen_`,
+    // unless a direct Refresh has emptied it.
     if (!device || !device->watched()) return;
     Level* level = gameObject().GetComponent<Level>();
     if (!level) return;
@@ -90,7 +120,8 @@
     // Swapping makes the fresh description the reference and keeps the old buffer for the next
     // frame to refill.
     std::swap(now_, seen_);
-    Refresh();
+    ShowCues(*this, *level);
+    Breathe();
 }
 
 void BoardCues::Breathe() {
@@ -106,26 +137,10 @@
 void BoardCues::Refresh() {
     Level* level = gameObject().GetComponent<Level>();
     if (!level) return;
-    Screw* up = level->GetScrewUp();
-    // A screw on its way has its slot already: the choice is made, so the cues of the choice go.
-    bool choosing = up && !up->travelling();
-    // Covers and glows are matched to slots by index, and a list shorter than the slots just
-    // leaves the rest without that cue.
-    for (size_t i = 0; i < level->Nodes.size(); ++i) {
-        const Node* node = level->Nodes[i].get();
-        if (!node) continue;
-        bool open = node->HaveDown(Node::kBlockRadius);
-        // An empty slot with no ad lock that still refuses a screw is taken to be under wood.
-        bool covered = !open && !node->screw && !node->isLockAds;
-        if (i < covers.size()) Show(covers[i], covered);
-        if (i < glows.size()) Show(glows[i], choosing && open);
-    }
-    for (const auto& ref : level->Woods) {
-        Wood* wood = ref.get();
-        if (!wood) continue;
-        if (auto* plank = wood->gameObject().GetComponent<PlankRenderer>())
-            plank->outlined = choosing && HoldsAlone(*up, *wood);
-    }
+    ShowCues(*this, *level);
+    // A direct call can come at any moment of the frame, so these cues get no description. An
+    // empty one equals no board, and the next watched frame works the cues out again.
+    seen_.clear();
     // Sets the alpha of glows that were shown just now, so they don't wait for the next frame.
     Breathe();
 }
